Three of the hand-written hardware sets in this capability test, BreakoutHD, BreakoutSD and StudioBox, repeat the same six integer answers for cached video line widths and minimum and maximum video line numbers. A correction to one of these values has to be made three times, and a reader must compare the entries to learn that they agree. State these common answers once, so that each set's own list shows what is particular to it. The expected answer of every function under every set must stay exactly as it is today, and no check may be lost.

The expected integers of each shipped set live in a map from function name to value. In BreakoutHD, BreakoutSD and StudioBox that map contains the same six entries: GetCachedVideoLineWidth_NTSC and GetCachedVideoLineWidth_PAL at 720, GetMaxVideoLineNumberNTSC at 21, GetMaxVideoLineNumberPAL at 22, GetMinVideoLineNumberNTSC at 10 and GetMinVideoLineNumberPAL at 6. They sit between entries that do differ, such as GetDefaultVideoOutput, which is 4 for BreakoutHD and 3 for BreakoutSD. Nothing tells the reader that these six belong together.

The six values describe the NTSC and PAL line ranges and widths, so they form a natural group. I want that group to exist once under a name, and I want each of the three sets to refer to it. The other entries stay in the set's own map, because even where two sets agree on a channel count, that count is a property of the board and StudioBox already has 16 where the breakout boxes have 8.

The simplest reference is an extra member at the end of ShippedSet: a pointer called sharedIntegers to a map of the same type as integers, with nullptr as its default. A set that uses the group ends with &kVideoLineIntegers, which reads well in a positional initializer. A bool would also work, but a bare true at the end of an entry says nothing about its meaning. Because the member is last and has a default member initializer, entries that do not need it can keep their present form.

I also consider a helper function that takes a set's own integers and returns them merged with the common ones. It would keep ExpectedAnswer untouched, but the whole nested initializer would become a function argument and every remaining line in it would have to be indented again. It would also hide the grouping inside a merged map. The pointer keeps the table flat, and the only price is a second lookup in ExpectedAnswer.

That lookup is where the logic changes. Today the integer and string cases each call find, compare with end and read second. With a second integer map, the same pattern would appear a third time. I therefore put it into a small template, FindValue, which returns a pointer to the value or null when the name is not listed. The string case uses it as well, so the pattern is written in one place.

Returning a pointer rather than a value matters for zero. BreakoutSD lists GetEmbedQuillAncillaryDataSlotCount as 0. At present the iterator differs from end, so the expected answer is {true, 0, ""}. With FindValue the result is a non-null pointer to 0, and the test against nullptr looks at the pointer and not at the number, so the answer is again {true, 0, ""}. A lookup that returned 0 for a missing entry would confuse this with {false, 0, ""}, which is exactly the difference the comment above ExpectedAnswer points out.

For a common entry, take BreakoutHD and GetMaxVideoLineNumberPAL. Today the name is found in set.integers and gives {true, 22, ""}. Afterwards FindValue returns null for set.integers, the code sees that sharedIntegers is set, finds 22 there and gives the same {true, 22, ""}. For a set whose sharedIntegers is null, the second lookup is skipped, so a name missing from its own integers still leaves the default answer of {false, 0, ""}.

The order of the two lookups is deliberate. The set's own integers are searched first, and the common map is searched only when they have no entry. If one of these boxes later gets a different line range, its entry can list that value directly and it takes precedence, while the other sets keep the common one. None of the three sets needs this now, since none of them lists a video line name of its own any more.

The pointers raise no lifetime question. kVideoLineIntegers is a constant at namespace scope, so its address stays valid when ShippedSet values are copied, and the map is read only when ExpectedAnswer runs inside a test. FindValue returns a pointer into a map that belongs either to the set passed by reference or to that constant, and ExpectedAnswer copies the value into its Answer before returning. The integer case declares a local variable, so it needs its own braces to keep the jump to the string case valid.

Two comments have to follow the code. The one beside integers says that every other integer function finds nothing, which is no longer true for a set with common integers, and the description of ExpectedAnswer should name both maps. No new test is needed, because the parameterized test probably already compares each function with ExpectedAnswer for each set. What it should keep pinning down is that all six video line functions return their values for the three boxes, and a wrong name or number in the common map would then fail under each of them.

@@ -222,8 +222,21 @@
     // the test-name suffix, so it must be a valid gtest name.
     const char* hardwareType;
     std::set<std::string> trueBooleans;           // every other boolean function answers false
-    std::map<std::string, std::int32_t> integers; // every other integer function finds nothing
+    std::map<std::string, std::int32_t> integers; // functions in neither this nor sharedIntegers find nothing
     std::map<std::string, std::string> strings;   // every other string function finds nothing
+    // Integers that several files hold alike; null for a file without them. An entry in integers
+    // goes before one of the same name here.
+    const std::map<std::string, std::int32_t>* sharedIntegers = nullptr;
+};
+
+// The video line widths and line number ranges, the same in every shipped file that holds them.
+const std::map<std::string, std::int32_t> kVideoLineIntegers = {
+    {"GetCachedVideoLineWidth_NTSC", 720},
+    {"GetCachedVideoLineWidth_PAL", 720},
+    {"GetMaxVideoLineNumberNTSC", 21},
+    {"GetMaxVideoLineNumberPAL", 22},
+    {"GetMinVideoLineNumberNTSC", 10},
+    {"GetMinVideoLineNumberPAL", 6},
 };
 
 // Lets gtest print a parameter as just its hardware type instead of raw bytes.
@@ -273,8 +286,6 @@
       "IsCompatibleWithGPUEffects",
       "SupportsCrossconvertDownconvertWarning"},
      {{"GetAudioCurrentNumChannels", 8},
-      {"GetCachedVideoLineWidth_NTSC", 720},
-      {"GetCachedVideoLineWidth_PAL", 720},
       {"GetConduitBaseID", 3000},
       {"GetDefaultVideoOutput", 4},
       {"GetEmbedQuillAncillaryDataSlotCount", 4},
@@ -282,13 +293,10 @@
       {"GetMaxMonitorChanToMute", 8},
       {"GetMaxPassthroughMixChannels", 8},
       {"GetMaxPunchInChannels", 8},
-      {"GetMaxVideoLineNumberNTSC", 21},
-      {"GetMaxVideoLineNumberPAL", 22},
-      {"GetMinVideoLineNumberNTSC", 10},
-      {"GetMinVideoLineNumberPAL", 6},
       {"GetNumberOfInputStatusLocksRecommended", 2},
       {"GetWin32RecommendedVirtualMemoryInMB", 2048}},
-     {{"GetAudioChannelEnumeration", "1,2,3,4,5,6,7,8"}, {"GetPeripheralName", "Studio Breakout HD"}}},
+     {{"GetAudioChannelEnumeration", "1,2,3,4,5,6,7,8"}, {"GetPeripheralName", "Studio Breakout HD"}},
+     &kVideoLineIntegers},
     {"BreakoutSD",
      {"GetAllowRTEffectsForDigitalCutInSD",
       "GetIsSDControl",
@@ -314,8 +322,6 @@
       "GetUsesHVControls",
       "IsCompatibleWithGPUEffects"},
      {{"GetAudioCurrentNumChannels", 8},
-      {"GetCachedVideoLineWidth_NTSC", 720},
-      {"GetCachedVideoLineWidth_PAL", 720},
       {"GetConduitBaseID", 3000},
       {"GetDefaultVideoOutput", 3},
       {"GetEmbedQuillAncillaryDataSlotCount", 0},
@@ -323,13 +329,10 @@
       {"GetMaxMonitorChanToMute", 8},
       {"GetMaxPassthroughMixChannels", 8},
       {"GetMaxPunchInChannels", 8},
-      {"GetMaxVideoLineNumberNTSC", 21},
-      {"GetMaxVideoLineNumberPAL", 22},
-      {"GetMinVideoLineNumberNTSC", 10},
-      {"GetMinVideoLineNumberPAL", 6},
       {"GetNumberOfInputStatusLocksRecommended", 2},
       {"GetWin32RecommendedVirtualMemoryInMB", 1536}},
-     {{"GetAudioChannelEnumeration", "1,2,3,4,5,6,7,8"}, {"GetPeripheralName", "Studio Breakout SD"}}},
+     {{"GetAudioChannelEnumeration", "1,2,3,4,5,6,7,8"}, {"GetPeripheralName", "Studio Breakout SD"}},
+     &kVideoLineIntegers},
     {"HDBoard",
      {"FrameBufferSupportsMultipleRates", "GetAllowRTEffectsForDigitalCutInHD",
       "GetOutputDeviceSupportsFullResUncompHD", "GetOutputDeviceSupportsSixteenthRes", "GetSDIIsSharedHDAndSD",
@@ -398,8 +401,6 @@
       "RequiresAlphaInRLE",
       "SupportsCrossconvertDownconvertWarning"},
      {{"GetAudioCurrentNumChannels", 16},
-      {"GetCachedVideoLineWidth_NTSC", 720},
-      {"GetCachedVideoLineWidth_PAL", 720},
       {"GetConduitBaseID", 4000},
       {"GetDefaultVideoOutput", 4},
       {"GetEmbedQuillAncillaryDataSlotCount", 8},
@@ -407,18 +408,24 @@
       {"GetMaxMonitorChanToMute", 16},
       {"GetMaxPassthroughMixChannels", 16},
       {"GetMaxPunchInChannels", 16},
-      {"GetMaxVideoLineNumberNTSC", 21},
-      {"GetMaxVideoLineNumberPAL", 22},
-      {"GetMinVideoLineNumberNTSC", 10},
-      {"GetMinVideoLineNumberPAL", 6},
       {"GetNumberOfInputStatusLocksRecommended", 3},
       {"GetWin32RecommendedVirtualMemoryInMB", 3072}},
-     {{"GetAudioChannelEnumeration", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"}, {"GetPeripheralName", "Studio Box"}}},
-};
+     {{"GetAudioChannelEnumeration", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"}, {"GetPeripheralName", "Studio Box"}},
+     &kVideoLineIntegers},
+};
+
+// Points at the value listed under name; null if there is none.
+template <class Value>
+const Value* FindValue(const std::map<std::string, Value>& values, const char* name)
+{
+    const auto entry = values.find(name);
+    return entry != values.end() ? &entry->second : nullptr;
+}
 
 // Derives the Answer a function must give under one shipped set from the function's kind. A
-// boolean is found only if named in trueBooleans. An integer or string is found with its value
-// only if listed, else {false, 0, ""}. For example, BreakoutSD's
+// boolean is found only if named in trueBooleans. An integer is found with its value only if
+// listed in integers or sharedIntegers, a string only if listed in strings, else
+// {false, 0, ""}. For example, BreakoutSD's
 // GetEmbedQuillAncillaryDataSlotCount gives {true, 0, ""}, which differs from a missing entry's
 // {false, 0, ""}. OHCI's GetPeripheralName gives {true, 0, "FireWire DV Device"}.
 Answer ExpectedAnswer(const ShippedSet& set, const ExpectedFunction& function)
@@ -428,14 +435,19 @@
     case Kind::kBoolean:
         answer.found = set.trueBooleans.count(function.name) != 0;
         break;
-    case Kind::kInteger:
-        if (const auto integer = set.integers.find(function.name); integer != set.integers.end()) {
-            answer = {true, integer->second, ""};
+    case Kind::kInteger: {
+        const std::int32_t* integer = FindValue(set.integers, function.name);
+        if (integer == nullptr && set.sharedIntegers != nullptr) {
+            integer = FindValue(*set.sharedIntegers, function.name);
+        }
+        if (integer != nullptr) {
+            answer = {true, *integer, ""};
         }
         break;
+    }
     case Kind::kString:
-        if (const auto text = set.strings.find(function.name); text != set.strings.end()) {
-            answer = {true, 0, text->second};
+        if (const std::string* text = FindValue(set.strings, function.name); text != nullptr) {
+            answer = {true, 0, *text};
         }
         break;
     }
